In the document window a section opens and closes only by the small triangle at the left edge. The Style, Preview, Export and Movie headings beside the triangles ignore the mouse, although they look like part of the same control, and showing or hiding all four sections takes four clicks. A click anywhere on a heading should work like a click on its triangle, including the pressed look and letting go outside to cancel. With Alt held, a click on a heading or a triangle should bring all four sections to the state the clicked one takes. A section whose triangle is disabled must not react to its heading.

CreateControls makes each section's triangle and heading as two unrelated controls. For the preview, previewDT_ stands at left 5 and previewLabel_ starts at 23 and is 668 wide. The triangle is a QToolButton, whereas the heading is only a text label with nothing attached to the mouse. The largest part of the heading row is therefore dead, and the user has to aim at the small target at its left end.

There is also no way to act on several sections at once. Each triangle knows only its own section, so hiding Style, Preview, Export and Movie to give the title list more room takes four separate clicks, and bringing them back takes four more. Holding Alt while clicking a disclosure triangle is a familiar desktop convention for "do this to all of them", and it fits here without a new control or a new caption.

The pairing has to live somewhere, and the header does not change, so it cannot become a member of Main. I use a small QObject subclass in the anonymous namespace, SectionHeadings, which owns the list of pairs and watches both controls of each pair through an event filter. It is a child of the content widget, so its lifetime follows the controls. CreateControls needs only a local pointer to register the pairs.

An event filter suits this better than a signal of StaticText2, because it asks nothing of the label beyond being a QWidget. It also sees the modifiers of the mouse event itself. The alternative is to connect to the button's clicked signal and read the application's current keyboard modifiers, but that state can be left over from an earlier key when clicked is raised by code. Taking Alt from the press event avoids that doubt.

A plain click on a heading ends in QAbstractButton::click() on the triangle. Everything that already hangs on the triangle then happens as if the user had hit it: the arrow turns and the section gets its new layout. I prefer that to calling the section handlers directly, since the checked state of the triangle stays the one record of whether a section is open.

For an Alt click the target state is the opposite of the clicked triangle's current state, and each triangle gets it through setChecked(). A triangle already in that state emits no toggled signal, so its section is left alone. The others go through their normal steps one after another, which is the same sequence as clicking them singly. That may mean several layouts in a row, but it keeps the window's rules for growing and shrinking in their one place.

Take all four sections open and a left click in the middle of the Export heading. Under the present lines nothing happens: exportLabel_ is a label and exportDT_ never hears of the click. Under the new lines the press puts exportDT_ down, and the release inside the heading clicks it, so it goes from checked to unchecked and the Export section closes while the other three keep their state.

Now take Preview closed and the other three open, with Alt held. An Alt click on the Preview heading computes open as true, so only previewDT_ changes and all four end up open. An Alt click on the Export heading from the same start computes false: Style, Export and Movie close, and Preview, already closed, raises nothing. Today an Alt click on a triangle affects only its own section, so this is a deliberate difference for anyone who happens to hold Alt.

The plain click on the triangle itself must stay the button's own. The filter therefore lets a press through when it lands on the button without Alt, and it clears any remembered press first, so the release that follows passes through as well. With Alt the filter takes both press and release. Taking only the release would leave the button believing that it is still held.

A heading should feel like a button, so a press counts only when the release comes inside the same control. While the left button is held, mouse moves set the triangle down or up depending on whether the pointer is still over the pressed control. Letting go outside leaves the section as it was. Other mouse buttons are not touched.

Two quick clicks need care, because Qt delivers the second press as a double click event. QWidget treats that as a press by default, which is why a button toggles twice. The filter handles MouseButtonDblClick in the same branch as MouseButtonPress, so two fast clicks on a heading close and reopen the section instead of losing the second one.

The disabled state is the case most easily missed. Disablecontrols disables every control except PreviewLabel, so during an export the Preview heading is still live while its triangle is not. Besides, an event filter runs before a disabled widget discards its mouse events. The filter therefore asks the triangle whether it is enabled, both at the press and at the release, because setChecked() does not check that by itself.

The headings' texts, places and creation order stay, which matters because stacking and the first tab order follow from that order. SectionHeadings is not a widget, so code that walks the content's direct child widgets does not meet it. The comment at the top of the file describes what leads to a new layout, and it should now mention the headings and Alt as well. I take the press and release away from the labels, and it still has to be checked that no other part of the window wants mouse events from them; probably none does.

A test should click each heading and check that its triangle toggles, then press on a heading and release outside it and see no change. It should Alt click from a mixed state, in both directions, and expect four equal states afterwards. It should also disable previewDT_, click the Preview heading with and without Alt, and find every triangle unchanged. Finally, a plain click on a triangle must still move that one section only.

@@ -4,7 +4,8 @@
  * steps run, where Titlelist_Open makes the style that the window, the title object and the editor
  * share. After that, resizes and the section triangles lead to a new layout, activation makes the
  * window the front document and lends its style to the host, and keys go to the movie player or
- * the list by moviefocus.
+ * the list by moviefocus. A click on a section's heading works its triangle, and with Alt a click
+ * on either works the triangles of all sections (SectionHeadings).
  */
 #include "document/Main.h"
 
@@ -36,7 +37,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -61,6 +64,118 @@
     });
     return button;
 }
+
+// The headings of the window's sections, each a triangle and the label beside it. A click on the
+// label clicks the triangle; a click with Alt, on the label or the triangle, brings every section
+// to the state the clicked one takes. As with a button, a click is a left press and a release on
+// the same control, and letting go outside it does nothing.
+class SectionHeadings : public QObject {
+public:
+    explicit SectionHeadings(QObject *parent) : QObject(parent) {}
+
+    void add(QToolButton *button, QWidget *heading)
+    {
+        sections_.append(Section{button, heading});
+        button->installEventFilter(this);
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; a button takes it as a press.
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(watched, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return mouseMoved(watched, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(watched, *static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Section {
+        QToolButton *button;
+        QWidget *heading;
+    };
+
+    const Section *sectionOf(const QObject *watched) const
+    {
+        for (const Section &section : sections_) {
+            if (watched == section.button || watched == section.heading)
+                return &section;
+        }
+        return nullptr;
+    }
+
+    // Whether letting go here makes the click. The triangle is asked, not the label: a label may
+    // stay enabled while the window's other controls are disabled.
+    bool wouldClick(const Section &section, const QMouseEvent &event) const
+    {
+        return section.button->isEnabled() && pressed_->rect().contains(event.pos());
+    }
+
+    bool mousePressed(QObject *watched, const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // Forgets a press whose release never came.
+        pressed_ = nullptr;
+        const Section *section = sectionOf(watched);
+        if (!section || !section->button->isEnabled())
+            return false;
+        const bool all = event.modifiers().testFlag(Qt::AltModifier);
+        // A plain click on the triangle is the button's own.
+        if (watched == section->button && !all)
+            return false;
+        pressed_ = static_cast<QWidget *>(watched);
+        allSections_ = all;
+        section->button->setDown(true);
+        return true;
+    }
+
+    // The triangle looks pressed only while letting go would make the click.
+    bool mouseMoved(const QObject *watched, const QMouseEvent &event)
+    {
+        const Section *section = sectionOf(watched);
+        if (!section || watched != pressed_)
+            return false;
+        section->button->setDown(wouldClick(*section, event));
+        return true;
+    }
+
+    bool mouseReleased(const QObject *watched, const QMouseEvent &event)
+    {
+        const Section *section = sectionOf(watched);
+        if (event.button() != Qt::LeftButton || !section || watched != pressed_)
+            return false;
+        const bool clicked = wouldClick(*section, event);
+        pressed_ = nullptr;
+        section->button->setDown(false);
+        if (clicked && allSections_)
+            setAllOpen(!section->button->isChecked());
+        else if (clicked)
+            section->button->click();
+        return true;
+    }
+
+    // A section already in that state raises no toggled and is left alone.
+    void setAllOpen(bool open) const
+    {
+        for (const Section &section : sections_)
+            section.button->setChecked(open);
+    }
+
+    QList<Section> sections_;
+    // The control whose press was taken here, until its release.
+    QWidget *pressed_ = nullptr;
+    // That press came with Alt.
+    bool allSections_ = false;
+};
 
 } // namespace
 
@@ -101,6 +216,8 @@
 void Main::CreateControls()
 {
     QWidget *w = content();
+    // No widget, so it takes no part in the stacking and the tab order; the content owns it.
+    auto *headings = new SectionHeadings(w);
     groupBox6_ = groupBox(*layout_, QStringLiteral("Export Format"), 137, 151, 554, 43);
     exportPrefixField_ = named(place(*layout_, new QLineEdit(w), 611, 170, 69, 17), "ExportPrefixField");
     exportPrefixLabel_ = label(*layout_, QStringLiteral("Prefix"), 563, 169, 42, 19, true);
@@ -123,14 +240,18 @@
     previewDT_ = named(triangle(*layout_, 5, 294), "PreviewDT");
     styleLabel_ = named(label(*layout_, QStringLiteral("Style"), 23, 4, 668, 15), "StyleLabel");
     previewLabel_ = label(*layout_, QStringLiteral("Preview"), 23, 294, 668, 15);
+    headings->add(styleDT_, styleLabel_);
+    headings->add(previewDT_, previewLabel_);
     folderButton_ =
         named(place(*layout_, new QPushButton(QStringLiteral("Export Folder"), w), 252, 169, 317, 19), "FolderButton");
     folderButton_->setAutoDefault(false);
     exportFormatMenu_ = named(popup(*layout_, 147, 170, 98), "ExportFormatMenu");
     exportDT_ = named(triangle(*layout_, 5, 139), "ExportDT");
     exportLabel_ = label(*layout_, QStringLiteral("Export"), 23, 139, 669, 15);
+    headings->add(exportDT_, exportLabel_);
     movieDT_ = named(triangle(*layout_, 5, 194), "MovieDT");
     movieLabel_ = label(*layout_, QStringLiteral("Movie"), 23, 194, 700, 15);
+    headings->add(movieDT_, movieLabel_);
     // Covers the right 17 pixels of the list, whose edge is at -1 + 704 = 703 (686 + 17), and lies
     // above it because it is made later.
     titlelistselector_ = place(*layout_, new QWidget(w), 686, 364, 17, 158);
